Several player end-to-end checks only count the captured frames. The key test (Esc, skip, pause and step, closing the window), the /L0 check and the typed /L1 on a self-playing copy would all pass if the player showed the right number of wrong pictures. Where the file-list and self-playing tests do compare pictures, a failure gives just a frame count or a bare index. Please make these checks verify which frames were shown and in what order. A failure should name the first frame that differs and where it differs, so that a broken run can be understood from the test output.

The key test drives the player through ZORBPLW_TEST_KEYS and then looks almost entirely at `r.frames.size()`. Esc must leave 5 frames, the two disabled-key runs and the pause-and-step run must leave 9, and closing the window must leave 2. The "." case goes one step further and compares `r.frames[5]` with the first frame of the third file, but the other six captures of that run are only counted. The same habit shows in the /L0 check, which wants 4 frames, and in the typed /L1 on the self-playing copy, which wants 3.

A count is a weak statement about a player. Pausing and stepping is exactly the kind of code that can show one frame twice and lose another, and such a mistake leaves the total unchanged. The captures are already in memory as strings, and `Expected` already gives the frames a description should produce, so the stronger check costs no additional run of the player.

The other half of the problem is what a failure says. `SeveralFilesLoopAsAList` does compare everything, but on a mismatch it prints only how many frames were captured. The self-playing test prints only the index. The loop test just above the /L0 check does better, because it appends `FirstDifference` to its message. I want that quality of message in the other places without copying the loop and the message into each of them.

So I add `SameFrames`, which takes the captured and the wanted frames and returns a `::testing::AssertionResult`. It walks both lists while they agree and succeeds only if it reaches the end of both at once. Otherwise the failure gives both counts and the index where the lists part. If both lists have a frame at that index, it adds the text from `FirstDifference`. Returning an assertion result instead of calling EXPECT inside the helper keeps the reported line at the check itself, and callers can still stream their own label after it.

I compare contents before judging the counts, rather than returning early on a size mismatch. When the skip key is handled one frame late, both the count and a particular frame are wrong, and the index where the lists part is the more useful fact. If one list is merely a prefix of the other, there is no frame to compare at that index, so `FirstDifference` must not be called there. The bounds test before that call covers this, and it covers an empty capture as well.

Two tiny helpers keep the wanted lists readable. `Joined` strings several frame lists together, and `First` keeps the first n frames of a list. With them the key test can say what it means. `whole` is the frames of all three files in order, Esc after the fifth frame leaves `First(whole, 5)`, and "." at the same point leaves those five followed by the frames of the third file. `First` uses `resize`, which would pad with empty strings if n were too large, but the test only asks for 5 and 2 out of 9.

Take the run with the keys `1:32,1:13,2:13,3:32`. Suppose the player showed the third frame of a.zbx twice and never showed the first frame of b.zbx. Nine frames are captured, so `EXPECT_EQ(r.frames.size(), 9u)` passes today. With the new check the lists agree on indices 0 to 2 and part at index 3, so the test fails with "9 frames captured, 9 wanted, first different frame 3", followed by the sizes and the position inside that frame.

Now take the "." case with a correct player. The three frames of a.zbx, two of b.zbx and two of c.zbx make 7, which is the number the present assertion demands, and index 5 is the first frame of c.zbx, which is what the present comparison demands. The new expectation therefore contains both old checks and adds the remaining six frames. The same holds elsewhere: 3 + 4 + 2 gives the 9, and the embedded /L2 over three frames gives the 6, so replacing the explicit counts loosens nothing.

I have to be sure the stronger expectations hold for the program as it is. The list test already compares the pictures of two files played one after the other, and the self-playing test already compares two full passes. The loop test compares a plain /L1 pass frame by frame, and /L0 is described as leaving one pass. The pause-and-step run captures as many frames as the three files contain, so playing them once in order is the only sensible reading of that number.

One small behavioural difference is worth knowing. The self-playing test used to stop at a wrong count through ASSERT_EQ, because it indexed the captures afterwards. `SameFrames` does its own bounds checks, so an EXPECT is enough and the later checks of that test still run. In the /L0 check I also stream whether the file has the ring frame, since both kinds of file pass through the same line and its message did not distinguish them.

@@ -151,6 +151,38 @@
     return frames;
 }
 
+// Several lists of frames, one after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>> &lists)
+{
+    std::vector<std::string> all;
+    for (const auto &list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// The first n frames of a list that has at least that many.
+std::vector<std::string> First(std::vector<std::string> frames, size_t n)
+{
+    frames.resize(n);
+    return frames;
+}
+
+// Whether exactly the wanted frames were captured, in order; a failure names
+// the first frame that differs and where.
+::testing::AssertionResult SameFrames(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " frames captured, " << want.size() << " wanted, first different frame " << i;
+    if (i < got.size() && i < want.size())
+        failure << ": " << FirstDifference(got[i], want[i]);
+    return failure;
+}
+
 } // namespace
 
 TEST_F(PlayerRun, CapturedFramesEqualTheRawDump)
@@ -194,7 +226,8 @@
                 EXPECT_TRUE(r.frames[i] == frames[i % 4]) << (ring ? "ring" : "plain") << " /L" << passes << " frame "
                                                           << i << ": " << FirstDifference(r.frames[i], frames[i % 4]);
         }
-        EXPECT_EQ(Play(file + " /F /L0").frames.size(), 4u) << "/L0 leaves one pass";
+        EXPECT_TRUE(SameFrames(Play(file + " /F /L0").frames, frames))
+            << (ring ? "ring" : "plain") << ": /L0 leaves one pass";
     }
 }
 
@@ -204,13 +237,8 @@
     std::string fa = Make("a.zbx", a), fb = Make("b.zbx", b);
     Result r = Play(fa + " , " + fb + " /F /L2");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto ea = Expected(a), eb = Expected(b);
-    std::vector<std::string> want;
-    for (int pass = 0; pass < 2; ++pass) {
-        want.insert(want.end(), ea.begin(), ea.end());
-        want.insert(want.end(), eb.begin(), eb.end());
-    }
-    EXPECT_TRUE(r.frames == want) << r.frames.size() << " frames";
+    const auto ea = Expected(a), eb = Expected(b);
+    EXPECT_TRUE(SameFrames(r.frames, Joined({ea, eb, ea, eb})));
 }
 
 TEST_F(PlayerRun, FrameRatesInTheSummary)
@@ -318,22 +346,23 @@
 {
     zbxgen::Description a = Movie(1, 3), b = Movie(2, 4), c = Movie(3, 2);
     std::string files = Make("a.zbx", a) + " " + Make("b.zbx", b) + " " + Make("c.zbx", c);
+    const auto ec = Expected(c);
+    const auto whole = Joined({Expected(a), Expected(b), ec});
     // Esc after the second frame of the second file ends everything.
     Result r = Play(files + " /F", "ZORBPLW_TEST_KEYS=5:27");
-    EXPECT_EQ(r.frames.size(), 5u);
+    EXPECT_TRUE(SameFrames(r.frames, First(whole, 5)));
     // "." there moves on to the third file.
     r = Play(files + " /F", "ZORBPLW_TEST_KEYS=5:46");
-    ASSERT_EQ(r.frames.size(), 7u);
-    EXPECT_TRUE(r.frames[5] == Expected(c)[0]);
+    EXPECT_TRUE(SameFrames(r.frames, Joined({First(whole, 5), ec})));
     // /U2 disables the skip key, /U4 the quit key.
-    EXPECT_EQ(Play(files + " /F /U2", "ZORBPLW_TEST_KEYS=5:46").frames.size(), 9u);
-    EXPECT_EQ(Play(files + " /F /U4", "ZORBPLW_TEST_KEYS=5:27").frames.size(), 9u);
+    EXPECT_TRUE(SameFrames(Play(files + " /F /U2", "ZORBPLW_TEST_KEYS=5:46").frames, whole));
+    EXPECT_TRUE(SameFrames(Play(files + " /F /U4", "ZORBPLW_TEST_KEYS=5:27").frames, whole));
     // Space pauses; each Enter shows one more frame; Space again resumes.
     r = Play(files + " /F", "ZORBPLW_TEST_KEYS=1:32,1:13,2:13,3:32");
-    EXPECT_EQ(r.frames.size(), 9u);
+    EXPECT_TRUE(SameFrames(r.frames, whole));
     // Closing the window stops like Esc, also when /U4 disables Esc.
-    EXPECT_EQ(Play(files + " /F", "ZORBPLW_TEST_KEYS=2:241").frames.size(), 2u);
-    EXPECT_EQ(Play(files + " /F /U4", "ZORBPLW_TEST_KEYS=2:241").frames.size(), 2u);
+    EXPECT_TRUE(SameFrames(Play(files + " /F", "ZORBPLW_TEST_KEYS=2:241").frames, First(whole, 2)));
+    EXPECT_TRUE(SameFrames(Play(files + " /F /U4", "ZORBPLW_TEST_KEYS=2:241").frames, First(whole, 2)));
 }
 
 TEST_F(PlayerRun, UsageAndOpenErrors)
@@ -372,12 +401,10 @@
     ASSERT_EQ(made.status, 0) << made.err;
     Result r = Run(copy, "");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto want = Expected(d);
-    ASSERT_EQ(r.frames.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(r.frames[i] == want[i % 3]) << i;
+    const auto want = Expected(d);
+    EXPECT_TRUE(SameFrames(r.frames, Joined({want, want})));
     // Typed switches override the embedded ones.
-    EXPECT_EQ(Run(copy, "/L1").frames.size(), 3u);
+    EXPECT_TRUE(SameFrames(Run(copy, "/L1").frames, want));
     // A command line that does not fit is refused.
     std::string longSwitches(300, 'x');
     EXPECT_NE(Run(kBin + "zbxcompi", "-s '/F" + longSwitches + "' " + kBin + "zorbplw " + copy + "2 " + file).status,
